The keypad's button layout is hard to follow in the constructor. The table's comment promises where each index stands, but the table answers the reverse question: which index stands at a given row and column. To find the place of one button, a reader has to search the table. The buttons are then created in one loop and placed in another, and the sizes 4 and 16 are written out separately. Please make each button's place readable directly from its keypad index, and set up each button in one pass. The keypad must look and work exactly as it does now.

The comment above kGridIndex says "Where each index stands", which describes a mapping from index to place. The table is the inverse of that: it is addressed by row and column and yields an index. Everything else about a button starts from its index, including its tone character, its object name and its position in m_keyButtons. The layout is the only part that starts from the other end, and that mismatch is what makes the constructor awkward to read.

The inverse table also forces a second phase. The first loop creates a button for each index below kKeyCount and appends it to m_keyButtons. A nested loop then walks rows and columns, reads an index from kGridIndex, fetches the button back out of the list, and only then sets its size policy and adds it to the grid. The bounds of that nested loop are bare 4s that repeat the table's dimensions, while kKeyCount is a separate 16. Nothing ties these numbers together. If one index were entered twice in the table, another button would be created but never placed in the grid, and the compiler would accept it.

I will turn the table around so that it holds one row and column pair per keypad index, in index order. A small struct with the members row and column makes each entry self-explanatory, which a bare pair of ints addressed by 0 and 1 would not. The creation loop can then read the place of the button it is handling, so the nested loop and the lookup through m_keyButtons are no longer needed. The grid layout has to exist before the first button is placed, so its construction, margins and spacing move ahead of the loop with the same values.

The obvious alternative is to keep the visual four by four table and only replace the bare bounds with named constants or range-based loops. That table does look like the keypad, which is a real advantage. However, it would keep the inverse lookup and the two phases, and those are the actual awkwardness. I keep the picture in the comment instead, which still quotes the four rows from top to bottom, and I label the entries with their characters. Computing the row and column with division and remainder would work for indices 0 to 8, but "0", "*" and the letter column would need special cases, so a table is clearer.

Two buttons show that the result is the same. Index 9 is the digit "0". Today it is found in the last row of kGridIndex, {10, 9, 11, 15}, at row 3 and column 1, and the new entry for index 9 is {3, 1}. Index 12 is "A". Today it is the last number of the first row, so it lands at row 0 and column 3, and the new entry for index 12 is {0, 3}. The pair most easily confused is 9 and 10, because "*" has the higher index but stands to the left of "0". Its entry is therefore {3, 0}.

The number of buttons should follow from the table, so I will let the compiler deduce the array's length and derive kKeyCount from it with std::size, which needs the iterator header. A deduced length alone would let a forgotten entry quietly remove a button, so a static_assert holds the count at sixteen. An array with an explicit length would be worse here, because a missing entry would be filled with zeros and put that button on top of "1".

One internal order does change: the grid receives its items by keypad index instead of row by row. Each item is added with an explicit row and column, so the position on screen does not depend on that order. The buttons are still created and appended in index order, so keys() keeps its order, and the default tab order, which follows creation, stays as it is. The object names, tool tips, focus policy and event filter are set by the same statements as before.

A test should construct the frame and ask the grid layout for the position of every button in keys(), comparing it with the four rows quoted in the comment. The last row and the letter column deserve explicit expectations, since they are where index order and reading order differ. It should also check that there are sixteen buttons and that no two share a cell, because the static_assert checks the count but cannot detect a duplicated place. Such a test should hold both before and after this change.

@@ -6,18 +6,36 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QPushButton>
+#include <iterator>
 
 namespace tonaq {
 
 namespace {
-// Where each index stands: rows "1 2 3 A", "4 5 6 B", "7 8 9 C", "* 0 # D".
-constexpr int kGridIndex[4][4] = {{0, 1, 2, 12}, {3, 4, 5, 13}, {6, 7, 8, 14}, {10, 9, 11, 15}};
-constexpr int kKeyCount = 16;
+// The place of one button in the grid.
+struct KeyCell {
+    int row;
+    int column;
+};
+
+// Where each button stands, by its keypad index. From the top row down the grid reads
+// "1 2 3 A", "4 5 6 B", "7 8 9 C", "* 0 # D".
+constexpr KeyCell kKeyCells[] = {
+    {0, 0}, {0, 1}, {0, 2},         // "1" "2" "3"
+    {1, 0}, {1, 1}, {1, 2},         // "4" "5" "6"
+    {2, 0}, {2, 1}, {2, 2},         // "7" "8" "9"
+    {3, 1}, {3, 0}, {3, 2},         // "0" "*" "#"
+    {0, 3}, {1, 3}, {2, 3}, {3, 3}, // "A" "B" "C" "D"
+};
+constexpr int kKeyCount = int(std::size(kKeyCells));
+static_assert(kKeyCount == 16, "every keypad index needs its place");
 } // namespace
 
 KeypadFrame::KeypadFrame(UnitSession &session, QWidget *parent)
     : Frame(0, tr("Keypad"), parent)
     , m_session(session) {
+    auto *grid = new QGridLayout(holder());
+    grid->setContentsMargins(6, 4, 6, 6);
+    grid->setSpacing(6);
     for (int index = 0; index < kKeyCount; ++index) {
         const QString tone(toneCharacterOfKeypad(index));
         auto *key = named(new QPushButton(tone, holder()), element("KeyPad", index),
@@ -25,16 +43,9 @@
         key->setFocusPolicy(Qt::TabFocus);
         key->installEventFilter(this);
         m_keyButtons.append(key);
-    }
-    auto *grid = new QGridLayout(holder());
-    grid->setContentsMargins(6, 4, 6, 6);
-    grid->setSpacing(6);
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            QPushButton *key = m_keyButtons[kGridIndex[row][column]];
-            key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-            grid->addWidget(key, row, column);
-        }
+        key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        const KeyCell &cell = kKeyCells[index];
+        grid->addWidget(key, cell.row, cell.column);
     }
 }
 
